Unmounting a disk image drops the image but leaves its disk parameter header, parameter block and translation table in the machine's memory. A program that looks there still finds the full geometry of a disk that is gone, and the same happens when mounting a new image over an old one fails. Once a drive's image is unmounted, that drive's table area should read as zeros. Please also rework how the tables are written: they should be put together completely before they reach memory, without depending on the drive record being set first. Mounted drives must show the same bytes as today.

Each image drive has a fixed area in emulated memory, IMAGE_DPH_STRIDE bytes long, starting at image_dph_address(drive). It holds the header at offset 0, the parameter block at IMAGE_DPB_OFFSET and the sector translation table at IMAGE_XLT_OFFSET. Today write_parameters is what fills this area, and image_drive_unmount does nothing to it: it checks the drive number and resets the image pointer. The host side and the memory side therefore disagree from the moment an image is unmounted.

The same gap opens on a failed mount. image_drive_mount begins by unmounting whatever the drive had, and its comment says this is deliberate, so that a failure leaves the drive without an image. If the format lookup then returns false, the function returns before any tables are written. The old image is gone from the drive record, but its header, block and table are still in memory. Clearing the area inside image_drive_unmount covers both paths, because the mount already goes through it.

Take a concrete case with the ibm-3740 format, which has 26 sectors of 128 bytes and a skew of 6, mounted as drive 4. The area starts at 0xF100 plus 4 times 0x60, which is 0xF280, so the block lies at 0xF290 and the translation table at 0xF2A0. The header's first word is 0xF2A0, stored as the bytes A0 F2, and the table begins 1, 7, 13. After image_drive_unmount the present code leaves all of that in place. With the new code the 96 bytes from 0xF280 to 0xF2DF are all zero.

The second example is a mount over that drive with a format name that disk_format_find does not know. Today the call returns false and the drive has no image, yet the word at 0xF280 is still 0xF2A0 and the word at 0xF290 still says 26 records per track. With the new code the call still returns false with the same error, and both words are 0. A program that kept the header's address from an earlier SELDSK then finds an empty header instead of a believable one.

The smallest fix would be a second zeroing loop in image_drive_unmount, next to the one write_parameters already has. I don't like that, because two places would then know how large the area is and how to blank it. The existing writer is also awkward in itself: it zeroes live memory, then sets each field through an address that is computed and cast back to uint16_t every time. What I want is one value that stands for the whole area, and one function that stores it.

So I introduce TableSlot, which is an array of IMAGE_DPH_STRIDE bytes starting out as zeros, with a set_word that stores little-endian just as the present writer needs. image_tables fills such a slot from a disk, and store_slot copies it to the drive's address. Blanking an area is then simply storing a TableSlot that nobody has filled. The header words at offsets 2, 4 and 6 stay 0 for the same reason, so the present guarantee about them is kept without a separate loop over memory.

There is also an ordering trap in the mount that this lets me remove. write_parameters asks image_xlt_address for the table's address, and that function finds the disk through the drive record. The comment in image_drive_mount warns that the call must follow the assignment, or the address comes out as 0 and the disk silently loses its translation table. The disk is already a parameter of write_parameters, so looking it up again through the record gains nothing.

I move the address rule into translation_address, which takes the drive number and the disk itself. image_tables uses it for the header's first word, and image_xlt_address uses it once it has found the disk, still giving 0 when there is none. Both therefore follow the same has_translation decision, and the two answers cannot drift apart. I keep the store after the assignment in the mount, since that order reads naturally, but nothing depends on it any more, so the warning has to go.

Moving from addresses to offsets means every store must stay inside the array. The last header field is the word at DPH_ALV, offset 14, so the header ends exactly at IMAGE_DPB_OFFSET, which is 0x10. The last block field is the word at DPB_OFF, offset 13, so the block ends at 0x1F, one byte short of IMAGE_XLT_OFFSET. I put both facts into static_asserts, so that a change of the memory map that makes them overlap stops the build instead of corrupting a neighbour.

The translation entries are bounded by has_translation, which refuses a table when sectors_per_track is above IMAGE_XLT_SIZE. That limit is 64 entries, the rest of the area after offset 0x20, so a full table ends on the last byte of the array. The loop runs only when has_translation says yes, which is the same condition as the present test for a nonzero address, because a drive's table address is never 0 when a table exists.

The copy in store_slot does not wrap addresses at 0x10000 as the present casts do, so I checked that it never needs to. Drive 15 starts at 0xF6A0 and its area ends at 0xF6FF, well below the top of memory. Drive numbers come either from the loop up to DRIVE_COUNT or from a mount, which already indexes drives.drive with the same number. In the unmount, image_disk returns null for a number out of range, so such a call still has no effect.

I clear the area only when the drive actually had an image. Unmounting a directory drive, or one that was never mounted, stays without any effect on memory, and a first mount does not store a blank area just before the real one. The start-up code calls image_drive_unmount directly as well as mounting through image_drive_mount, so it gets the cleared area without any change there. The blanking depends on the drive record alone, even if some other copy of the shared pointer keeps the image open a little longer.

I leave the allocation vector at ALV_ADDR alone. It is shared by all the headers and holds whichever drive was written last, so an unmount cannot tell whether the bytes there belong to the image being dropped. Blanking it could wipe the vector of another drive that is in use. It is refilled for a drive when that drive's vector is wanted, and the opening comment already explains this, so I only add a sentence there about the area each drive has to itself.

A test should first pin the bytes that must not change: mount a skewed 128-byte format, then check the header words, all the block fields and the first entries 1, 7, 13, and check that an unskewed format gets 0 as its first header word. Then it should unmount and expect 96 zero bytes while a second mounted drive's area is untouched. A third case should mount over a good image with an unknown format and expect false, no image and a zero area. Calling write_image_disk_parameters after a mount should give exactly the bytes the mount gave, since both now store the result of image_tables.

@@ -3,9 +3,14 @@
  * tables. A mount goes from format lookup through a size check to the image itself, which is
  * stored in the drive record before the tables are written from it. Every header names the same
  * directory buffer, check vector and allocation vector, so the memory at ALV_ADDR describes one
- * drive at a time and has to be refilled when another drive's vector is wanted.
+ * drive at a time and has to be refilled when another drive's vector is wanted. The header, the
+ * parameter block and the translation table lie in a slot of the drive's own: it is put together
+ * here, stored whole, and zeroed again when the image is unmounted.
  */
 #include "bdos/image_drives.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bdos/disk_format.h"
 #include "bdos/drives.h"
@@ -17,6 +22,10 @@
 constexpr uint16_t DPH_XLT = 0, DPH_DIRBUF = 8, DPH_DPB = 10, DPH_CSV = 12, DPH_ALV = 14;
 constexpr uint16_t DPB_SPT = 0, DPB_BSH = 2, DPB_BLM = 3, DPB_EXM = 4, DPB_DSM = 5, DPB_DRM = 7, DPB_AL0 = 9,
                    DPB_AL1 = 10, DPB_CKS = 11, DPB_OFF = 13;
+
+// The header and the block each end with a word, before the next part of the slot begins.
+static_assert(DPH_ALV + 2 <= IMAGE_DPB_OFFSET);
+static_assert(IMAGE_DPB_OFFSET + DPB_OFF + 2 <= IMAGE_XLT_OFFSET);
 
 bool skew_is_identity(const DiskFormat& format) {
     for (uint32_t i = 0; i < format.skew.size(); ++i) {
@@ -32,43 +41,62 @@
     return f.sector_size == CPM_RECORD && !skew_is_identity(f) && f.sectors_per_track <= IMAGE_XLT_SIZE;
 }
 
-void write_parameters(Drives& drives, uint8_t drive, const CpmDisk& disk) {
-    Machine& machine = drives.machine;
-    uint8_t* ram = machine.ram;
-    uint16_t dph = image_dph_address(drive), dpb = image_dpb_address(drive),
-             xlt = image_xlt_address(drives, drive);
-    // Header words not set below, at offsets 2, 4 and 6, are left 0 by this.
-    for (uint16_t i = 0; i < IMAGE_DPH_STRIDE; ++i) ram[uint16_t(dph + i)] = 0;
-    ram_set_word(machine, uint16_t(dph + DPH_XLT), xlt);
-    ram_set_word(machine, uint16_t(dph + DPH_DIRBUF), DIRBUF_ADDR);
-    ram_set_word(machine, uint16_t(dph + DPH_DPB), dpb);
-    ram_set_word(machine, uint16_t(dph + DPH_CSV), CSV_ADDR);
-    ram_set_word(machine, uint16_t(dph + DPH_ALV), ALV_ADDR);
+// One drive's header, block and translation table at their offsets. A new one is all zeros, as
+// the slot is left when the drive's image is unmounted.
+struct TableSlot {
+    std::array<uint8_t, IMAGE_DPH_STRIDE> bytes{};
+
+    void set_word(uint32_t offset, uint16_t value) {
+        bytes[offset] = uint8_t(value);
+        bytes[offset + 1] = uint8_t(value >> 8);
+    }
+};
+
+// Where the disk's translation table lies when it is mounted as the drive; 0 when it has none.
+uint16_t translation_address(uint8_t drive, const CpmDisk& disk) {
+    if (!has_translation(disk)) return 0;
+    return uint16_t(image_dph_address(drive) + IMAGE_XLT_OFFSET);
+}
+
+TableSlot image_tables(uint8_t drive, const CpmDisk& disk) {
+    constexpr uint32_t dpb = IMAGE_DPB_OFFSET;
+    TableSlot slot;
+    // Header words not set below, at offsets 2, 4 and 6, stay 0.
+    slot.set_word(DPH_XLT, translation_address(drive, disk));
+    slot.set_word(DPH_DIRBUF, DIRBUF_ADDR);
+    slot.set_word(DPH_DPB, image_dpb_address(drive));
+    slot.set_word(DPH_CSV, CSV_ADDR);
+    slot.set_word(DPH_ALV, ALV_ADDR);
     const DiskParameters& p = disk.dpb;
-    ram_set_word(machine, uint16_t(dpb + DPB_SPT), p.spt);
-    ram[uint16_t(dpb + DPB_BSH)] = p.bsh;
-    ram[uint16_t(dpb + DPB_BLM)] = p.blm;
-    ram[uint16_t(dpb + DPB_EXM)] = p.exm;
-    ram_set_word(machine, uint16_t(dpb + DPB_DSM), p.dsm);
-    ram_set_word(machine, uint16_t(dpb + DPB_DRM), p.drm);
-    ram[uint16_t(dpb + DPB_AL0)] = p.al0;
-    ram[uint16_t(dpb + DPB_AL1)] = p.al1;
-    ram_set_word(machine, uint16_t(dpb + DPB_CKS), p.cks);
-    ram_set_word(machine, uint16_t(dpb + DPB_OFF), p.off);
-    if (xlt != 0) {
+    slot.set_word(dpb + DPB_SPT, p.spt);
+    slot.bytes[dpb + DPB_BSH] = p.bsh;
+    slot.bytes[dpb + DPB_BLM] = p.blm;
+    slot.bytes[dpb + DPB_EXM] = p.exm;
+    slot.set_word(dpb + DPB_DSM, p.dsm);
+    slot.set_word(dpb + DPB_DRM, p.drm);
+    slot.bytes[dpb + DPB_AL0] = p.al0;
+    slot.bytes[dpb + DPB_AL1] = p.al1;
+    slot.set_word(dpb + DPB_CKS, p.cks);
+    slot.set_word(dpb + DPB_OFF, p.off);
+    if (has_translation(disk)) {
         for (uint32_t i = 0; i < disk.format.sectors_per_track; ++i) {
             // The skew counts sectors from 0 and the table from 1: a skew of 0, 6, 12 is stored as
             // 1, 7, 13.
-            ram[uint16_t(xlt + i)] = uint8_t(disk.format.skew[i] + 1);
+            slot.bytes[IMAGE_XLT_OFFSET + i] = uint8_t(disk.format.skew[i] + 1);
         }
     }
+    return slot;
+}
+
+void store_slot(Drives& drives, uint8_t drive, const TableSlot& slot) {
+    std::copy(slot.bytes.begin(), slot.bytes.end(), drives.machine.ram + image_dph_address(drive));
 }
 
 }  // namespace
 
 bool image_drive_mount(Drives& drives, uint8_t drive, const std::string& path, const std::string& format_name,
                        bool read_only, std::string* error) {
-    // Going first, this leaves the drive without an image if any later step fails.
+    // Going first, this leaves the drive without an image or its tables if any later step fails.
     image_drive_unmount(drives, drive);
     DiskFormat format;
     if (!disk_format_find(format_name, DISKDEFS_PATH, &format, error)) return false;
@@ -89,14 +117,15 @@
     // mount failed.
     if (!cpm_disk_mount(path, format, read_only, disk.get(), error)) return false;
     drives.drive[drive].image = disk;
-    // Must follow the assignment: image_xlt_address finds the disk through the drive record and
-    // would give 0 without it.
-    write_parameters(drives, drive, *disk);
+    store_slot(drives, drive, image_tables(drive, *disk));
     return true;
 }
 
 void image_drive_unmount(Drives& drives, uint8_t drive) {
-    if (drive < DRIVE_COUNT) drives.drive[drive].image.reset();
+    if (image_disk(drives, drive) == nullptr) return;
+    drives.drive[drive].image.reset();
+    // Programs must not find the geometry of a disk that is gone.
+    store_slot(drives, drive, TableSlot{});
 }
 
 CpmDisk* image_disk(Drives& drives, uint8_t drive) {
@@ -112,13 +141,14 @@
 
 uint16_t image_xlt_address(Drives& drives, uint8_t drive) {
     const CpmDisk* disk = image_disk(drives, drive);
-    if (disk == nullptr || !has_translation(*disk)) return 0;
-    return uint16_t(image_dph_address(drive) + IMAGE_XLT_OFFSET);
+    return disk == nullptr ? uint16_t(0) : translation_address(drive, *disk);
 }
 
 void write_image_disk_parameters(Drives& drives) {
     for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
-        if (const CpmDisk* disk = image_disk(drives, drive)) write_parameters(drives, drive, *disk);
+        if (const CpmDisk* disk = image_disk(drives, drive)) {
+            store_slot(drives, drive, image_tables(drive, *disk));
+        }
     }
 }
 
